qrunner takes an option's value only as a separate argument, so the common spelling --steps=10 is not accepted. Let --steps, --seed, --screenshot, --record and --replay also take their value after an equals sign, and mention this in the help text. Existing command lines must keep working.

Today the loop uses each argument whole as the option name `a`, and the `value` lambda looks for the value only in the next element of `args`. An argument such as --steps=10 therefore equals no option name, and it probably ends in the unknown-option error further down. Many command line tools accept both spellings, so a user can easily type the joined one, and the help text shows only the separate form.

I split the argument at the top of the loop and let `value` return the attached part when there is one. That way the code that handles each option can keep comparing `a` and calling `value`, and the number checks should apply to both spellings alike. Rewriting `args` beforehand into separate elements would be the alternative, but that pass would also have to know where the game's own parameters begin. Inside the loop, the `gameSeen` test already settles that before any splitting happens.

The split applies only to the five options that take a value. Splitting every argument would turn --headless=1 into --headless and silently drop the 1, and it would turn --=x into a bare --. A game file with an equals sign in its name also stays whole. The split is at the first equals sign, so --record=a=b.rec gives the value a=b.rec. With --record= the value is an empty string, the same value that a separate empty argument supplies today, so I add no special rule for it.

For the arguments --steps=10 game.exe, the present `a` is the whole text --steps=10. With the change, `a` is --steps and `value` returns 10 without advancing `i`, so game.exe is read next. For game.exe --steps=10, the second argument still goes into `gameParameters` unsplit. Tests should pin down both of these cases, --seed=-3 next to the separate --seed -3 that is already tested, a file name containing an equals sign, and the rejection of --headless=1.

@@ -40,6 +40,8 @@
            "  --functions         list the built-in functions with their state, then exit\n"
            "  --help, --version\n"
            "\n"
+           "The value of an option can also follow an equals sign, as in --steps=10.\n"
+           "\n"
            "Exit status: 0 the game ran and ended; 1 loading or preparing failed;\n"
            "2 bad options, or a recording that cannot be read or written.\n";
 }
@@ -50,14 +52,24 @@
     RRunOptions o;
     bool gameSeen = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        const std::string& arg = args[i];
         // Tested before the option names, so "--headless" after the game file, or a second "--",
         // reaches the game.
         if (gameSeen) {
-            o.gameParameters.push_back(a);
+            o.gameParameters.push_back(arg);
             continue;
         }
+        // "--steps=10" means "--steps 10". Only options that take a value are split, at the first
+        // '=', so "--headless=1" stays a bad option and a game file name may contain '='.
+        const size_t eq = arg.find('=');
+        const std::string head = arg.substr(0, eq);
+        const bool attached = eq != std::string::npos &&
+                              (head == "--steps" || head == "--seed" || head == "--screenshot" ||
+                               head == "--record" || head == "--replay");
+        const std::string attachedValue = attached ? arg.substr(eq + 1) : std::string();
+        const std::string& a = attached ? head : arg;
         auto value = [&](const char* name) -> const std::string* {
+            if (attached) return &attachedValue;
             if (i + 1 >= args.size()) {
                 error = std::string("option ") + name + " needs a value";
                 return nullptr;
